The refusal tests in the server configuration suite can pass for the wrong reason. They accept any error text that contains the expected setting name, even as a fragment of a longer setting's name, so a misspelt key reported under the correct spelling goes unnoticed. An exception other than ConfigError also ends the whole test at that case and hides the cases after it. Refusals should count only when the error gives the whole name. Each failure should identify its case and let the rest run. Please also cover misspellings that are the beginning of a real setting name.

The refusal loops all work the same way: they pass a faulty configuration to ServerConfig::FromJson, catch ConfigError and search e.what() for c.named with std::string::find. The check succeeds whenever find returns something other than npos. That proves only that the characters occur somewhere in the text. It does not prove that the error names that setting, and naming the setting is what these tests promise.

The weakness shows when one name is a fragment of another. The comment on the expected text says that a misspelt key has to be reported under its misspelt name. If the misspelling drops the last letter, the correct name contains it. An error that mentions the correct name then satisfies the search, although the misspelt key is never mentioned.

Take the input {"thread": 4} with the expected name thread, and suppose the error read "threads" must be a number, with the name in double quotes. The present search finds thread at index 1, so the case passes. With the new check the match ends at index 7, where the text has the letter s. That letter continues the name, so the match is rejected. The search resumes at index 2, finds nothing more, and the case fails as it should.

The same can happen at the front of a name. The configuration has both a sheetFile and a testSheetFile member, and the settings use their snake_case forms, so sheet_file is the tail of test_sheet_file. In the text "test_sheet_file" is empty, with the name quoted, sheet_file starts at index 6 and an underscore stands before it. The present search accepts that text, while the new check rejects it. For this reason I look at both sides of the match and not just at the character after it.

There is a second fault in the same loops. They catch ConfigError and nothing else. If FromJson let an exception from the JSON library escape, it would leave the loop and the test body. GoogleTest would report a failure, but the message would not say which case was running, and the cases after it would not run. The comment beside ADD_FAILURE says that the other cases still run, which holds for an accepted configuration but not for a foreign exception.

I considered making each expected text stricter by putting quotation marks around the setting names. That would tie the tests to the exact punctuation of every message, and I would be guessing at some of it. The tests should care about which setting is named and leave the wording around it free. Comparing the whole message has the same drawback in a stronger form.

A regular expression with word boundaries is another option. The expected texts contain brackets, dots and parentheses, so each one would need escaping first. Its boundary also behaves awkwardly next to punctuation: after a closing bracket, for instance, it demands a word character. A short loop over find with an explicit rule is easier to read and needs no escaping.

The rule in NamesWhole treats letters, digits and the underscore as characters of a name. A match is refused when such a character stands directly outside it and the expected text has such a character at that same edge. The second half of the condition matters for expected texts that end in punctuation. For games[0].wpm_reward[1] the last character is a bracket, so a following .coins does not disqualify it.

A dot outside the match is deliberately allowed. A message may end its sentence right after the name, and a setting may be given with a longer path around it. The old comment already promises that a longer message or path passes, and I want to keep that. The comment has to change in one respect, because a longer word no longer passes, and its new wording says so.

One rejected match must not settle the question. An error could mention test_sheet_file first and sheet_file afterwards. In the text test_sheet_file or sheet_file the first match is at index 5 and is refused because of the underscore at index 4. The second is at index 19, follows a space and ends with the text, so it counts. The loop therefore goes on from the next character until find returns npos.

The try and catch structure is repeated in the loops, and correcting each copy separately invites them to drift apart again. I put it in ExpectRefusal, which takes the JSON text, the expected name and a label. It handles ConfigError first and then std::exception. The order is necessary because ConfigError derives from std::runtime_error and would otherwise be caught by the general handler. A foreign exception becomes a recorded failure, not an accepted refusal.

The failure text improves as well. One of the loops prints only e.what() when the name is absent, so the reader has to work out which configuration produced it. The label now appears in every kind of failure, together with the expected name when that is what is missing. For the game cases the pointer alone would be ambiguous if two cases changed the same member, so I add the value that was set, printed as JSON. The other loops use the configuration text itself as the label.

I add two configurations whose misspelt key is the beginning of a real setting name: thread at the top level and window_second inside a rate limit. The configuration's contract is that an unknown member is an error, so both must be refused. The nested one is expected with its full path, as the other rate limit settings probably are. With the old search neither case would prove much, since the correct spelling would satisfy it too.

The matching rule deserves a test of its own, because a mistake in it could quietly make the refusal tests lenient again. It should pin down an exact name between quotes, a longer word on either side, a good match after a bad one, a text ending in a bracket and an empty message. These checks use fixed strings and do not depend on how FromJson words its errors. The production code stays untouched, and a refusal that names its setting in full continues to pass.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/ServerConfig.h"
 
@@ -17,6 +23,50 @@
 
 using server::ConfigError;
 using server::ServerConfig;
+
+// The characters a setting's name is made of. Dots and brackets only join names into a path.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `text` holds `name` and the name is not merely a piece of a longer one: "thread" is
+// not named by a text that speaks of "threads". Every occurrence is tried, since a longer name may
+// come first.
+bool NamesWhole(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool longer_before = at > 0 && IsNameCharacter(text[at - 1]) && IsNameCharacter(name.front());
+    const bool longer_after = end < text.size() && IsNameCharacter(text[end]) && IsNameCharacter(name.back());
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
+// Expects `json` to be refused with a ConfigError that names `named`; `label` tells the case apart
+// in a failure. Every failure is recorded without ending the test, even when another kind of
+// exception comes out, so the cases after this one still run.
+void ExpectRefusal(std::string_view json, std::string_view named, std::string_view label) {
+  try {
+    ServerConfig::FromJson(json);
+    ADD_FAILURE() << "accepted " << label;
+  } catch (const ConfigError& e) {
+    EXPECT_TRUE(NamesWhole(e.what(), named)) << label << ": no " << named << " in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": not refused with a ConfigError but with: " << e.what();
+  }
+}
+
+// The refusal tests are only as strict as this comparison.
+TEST(ServerConfig, ASettingIsNamedOnlyByItsWholeName) {
+  EXPECT_TRUE(NamesWhole(R"(unknown setting "thread")", "thread"));
+  EXPECT_FALSE(NamesWhole(R"("threads" must be a number)", "thread"));
+  EXPECT_FALSE(NamesWhole(R"("test_sheet_file" is empty)", "sheet_file"));
+  EXPECT_TRUE(NamesWhole("test_sheet_file or sheet_file", "sheet_file")) << "the second one counts";
+  // A path may go on after the name, and a sentence may end there.
+  EXPECT_TRUE(NamesWhole("games[0].wpm_reward[1].coins is missing", "games[0].wpm_reward[1]"));
+  EXPECT_TRUE(NamesWhole("there is a mistake in threads.", "threads"));
+  EXPECT_FALSE(NamesWhole("", "threads"));
+}
 
 // Compares one setting at a time, so a default changed in the code but not in the shipped file
 // fails at the very setting that drifted. A new setting is covered once it gets a line of its own
@@ -101,14 +151,8 @@
       game[at] = c.value;
     }
     const std::string text = nlohmann::json{{"games", {game}}}.dump();
-    try {
-      // Getting past this call means nothing was thrown. ADD_FAILURE records that without ending
-      // the test, so the other cases still run.
-      ServerConfig::FromJson(text);
-      ADD_FAILURE() << "accepted " << c.pointer;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.pointer << ": " << e.what();
-    }
+    // The value belongs to the label, because one member can be changed in several cases.
+    ExpectRefusal(text, c.named, std::string(c.pointer) + " as " + c.value.dump());
   }
   nlohmann::json game = good;
   game["boss_reward"] = 10;
@@ -163,9 +207,9 @@
 TEST(ServerConfig, RefusesMistakesNamingTheSetting) {
   const struct {
     const char* json;
-    // Looked up as part of the error text, so a longer message or path passes too. A misspelt key
-    // has to be reported under its misspelt name rather than ignored, or the setting would
-    // silently keep its default.
+    // Looked up as a whole name in the error text, so a longer message or path passes too, but a
+    // longer word does not. A misspelt key has to be reported under its misspelt name rather than
+    // ignored, or the setting would silently keep its default.
     const char* named;
   } cases[] = {
       {R"({"access_token_lifetime_seconds": 3299})", "access_token_lifetime_seconds"},
@@ -188,20 +232,19 @@
       {R"({"trusted_proxies": ["10.0.0.0/8"]})", "trusted_proxies"},
       {R"({"trusted_proxies": "10.0.0.2"})", "trusted_proxies"},
       {R"({"max_connections_per_address": -1})", "max_connections_per_address"},
+      // Misspelt keys that are the beginning of the right one: naming the right one is not enough.
+      {R"({"thread": 4})", "thread"},
+      {R"({"rate_limits": {"signin_per_account": {"window_second": 60}}})",
+       "rate_limits.signin_per_account.window_second"},
   };
   for (const auto& c : cases) {
-    try {
-      ServerConfig::FromJson(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    ExpectRefusal(c.json, c.named, c.json);
   }
 }
 
 }  // namespace
 
-// This test stands after the unnamed namespace has closed. ServerConfig and ConfigError are still
+// This test stands after the unnamed namespace has closed. ServerConfig and ExpectRefusal are still
 // found, because names from an unnamed namespace are visible in the scope around it.
 TEST(ServerConfig, RefusesACompetitionSettingThatIsWrongNamingIt) {
   const struct {
@@ -217,12 +260,7 @@
       {R"({"competition": []})", "competition"},
   };
   for (const auto& c : cases) {
-    try {
-      ServerConfig::FromJson(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.json << ": " << e.what();
-    }
+    ExpectRefusal(c.json, c.named, c.json);
   }
   // The good counterpart of the table: a short week is accepted, and running takes a JSON boolean
   // where the number 1 was refused.
